The delay between the page's pen samples and the digitizer reports is fixed at 25 ms, which suits only some browser frame rates. Let PLOVO_PEN_DELAY_MS in the environment set it, from 0 to 500 ms. Unset or unusable values should keep today's 25 ms.

`Push` maps the page's clock onto the server's by setting `offset_ms_` to `now - t.t_ms + kPlayoutDelayMs`, and `kPlayoutDelayMs` is a constant 25. Its comment says the value is about one browser frame, so that the next sample has usually arrived when a report needs it. That assumption fails for a browser that delivers pointer events every 33 ms. Suppose a sample with page time 100 arrives at server time 1000. It is due at 1025, but its successor, with page time 133, arrives around 1033, so for about 8 ms there is no later sample to move towards. Someone with a fast browser would have the opposite problem: they wait 25 ms when a shorter delay would do.

I take the delay from the environment because the board already takes defaults such as `PLOVO_BOARD_DEFERRED_IO_MS` that way, and because it leaves the interface of `PenFeed` alone. Deriving the delay from the spacing of the samples is tempting, but the offset would then shift as the estimate changed, and a fixed number is easier to reason about when comparing sessions. The variable is read once per process, so `Push` does not query the environment each time it resynchronises.

The upper bound matters because `Push` also resynchronises when a sample would be due more than 1000 ms from now. A delay near or above that would make samples trip the check again and again, so I cap it at 500, which leaves room for clock drift. Zero is allowed: a sample is then due as soon as it is synchronised, at the cost of having no successor to move towards. Text that is not entirely a number, a negative value, NaN or anything above 500 falls back to 25.

With `PLOVO_PEN_DELAY_MS=40`, the sample from the example gets an offset of 940 instead of 925 and is due at 1040, after its successor has arrived at 1033. With the variable unset, or set to `abc` or `600`, the offset stays 925. A test should pin down the default, one accepted value and the fallback. Because the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first sample is pushed.

@@ -2,6 +2,7 @@
 
 #include <linux/input.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,9 +13,28 @@
 namespace serve {
 namespace {
 
-// How far behind the page's samples the reports run: about one frame of the
-// browser's, so the next sample has usually arrived when a report needs it.
+// How far behind the page's samples the reports run by default: about one
+// frame of the browser's, so the next sample has usually arrived when a
+// report needs it.
 constexpr double kPlayoutDelayMs = 25;
+// The longest delay that may be asked for: well under the second ahead at
+// which Push takes the clocks to be out of step.
+constexpr double kMaxPlayoutDelayMs = 500;
+
+// PLOVO_PEN_DELAY_MS in the environment (read once) sets the delay for a
+// browser with slower or faster frames; anything but a number from 0 to
+// kMaxPlayoutDelayMs leaves the default.
+double PlayoutDelayMs() {
+  static const double delay_ms = [] {
+    const char* env = getenv("PLOVO_PEN_DELAY_MS");
+    if (env == nullptr) return kPlayoutDelayMs;
+    char* end = nullptr;
+    const double v = strtod(env, &end);
+    const bool usable = end != env && *end == '\0' && v >= 0 && v <= kMaxPlayoutDelayMs;
+    return usable ? v : kPlayoutDelayMs;
+  }();
+  return delay_ms;
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
     // A sample already due (the page's clock ran ahead of ours, or the
     // queue ran dry) moves the play-out so it is reported a delay from now.
     if (!synced_ || t.t_ms + offset_ms_ < now || t.t_ms + offset_ms_ > now + 1000) {
-      offset_ms_ = now - t.t_ms + kPlayoutDelayMs;
+      offset_ms_ = now - t.t_ms + PlayoutDelayMs();
       synced_ = true;
     }
     queue_.push_back(t);
